The state machine tests that end in a save look at the saved record too loosely. A missing or damaged save file reads to them as score 0 and level 1, and three of them look at only one of the two saved numbers, so a save that spoils the other number passes. Make these checks exact. Also cover saving when the window closes during game over, when the session ends mid-game, when a game ties or falls short of the saved score, when only the highest level improves, and when the save file is damaged.

The save file keeps two numbers, the best score and the highest level, and the player loses something if either one goes wrong. The tests for game over, level completion, Escape and closing the window all read that file through SaveFile::LoadGame. That is the function the game needs at start-up, but it is a weak tool for a test, and this weakness is what I want to remove.

LoadGame gives 0 and level 1 unless the file holds a sound record. So a missing file, a damaged file and a genuine record of 0 and level 1 all look alike to the caller. In the game over test, if the file is not written at all, hi becomes 0 and max becomes 1. The check against 4321 fails, but EXPECT_EQ(max, 1) passes on a default that never came from the disk.

The second weakness is that three of the four tests look at half of the record. The level completion test checks only max against 8, while the Escape and window-closing tests check only hi, against 777 and 999. If completing a level saved the record 12 and level 8, the present check would accept it, although no score was made in that test. If Escape saved 777 and level 5, the test would accept that too.

SaveFile::ReadSavedRecord is the better reader here, because it returns true only when the file holds one sound record. I put it behind one small function, SavedRecordIs, which takes the path and both expected numbers. A file without a sound record fails with its own message, and a record with a wrong number fails with both the numbers found and the numbers expected.

The function returns testing::AssertionResult, not void with EXPECT lines inside. That way a failure is reported at the line of the test that asked, and the caller can still stream a reason after it, as the level completion test does with its message that a new highest level is saved at once. It also works under EXPECT_FALSE. It lives in an unnamed namespace, since it serves only these tests.

I could instead keep LoadGame and add a std::filesystem::exists check in front of it. That separates a missing file from a record, but a damaged file still reads as the defaults, and every test would carry one more line to remember. Repeating ReadSavedRecord with two locals and three checks in each test would be correct, but long enough that someone would leave out one of the numbers again.

With the new check, the same inputs come out differently. For the level completion test, a file with 12 and level 8 now fails, because the expected record is 0 and 8. For the Escape test, 777 with level 5 fails, because 777 and 1 is expected. A missing file in any of the four tests fails as having no sound record, before any number is compared.

The expected second numbers follow from the set-up. The level completion test starts with an empty folder and never sets a score, so the best score it saves is 0. The Escape and closing tests run only two ticks and one tick after setting the score, and no level is completed, so the highest level is still 1. These are therefore stricter forms of the present checks, and no present expectation is lost.

With an exact check available, the gaps around saving are cheap to close. Closing the window is tested during play, but game over is a separate state that lasts 120 ticks before the save. A player who sees the game over screen and closes the window at once is a likely case. The new test reaches GameOver with a score of 850, asserts that no file exists yet, closes, and expects 850 and level 1. The assertion before the close matters, because it shows that the close did the writing.

EndSession is the other way a game can end under the player. The host promises that a better record is saved right then when the display is lost. The new test sets 640, runs one tick so that the best score takes it up, asserts that nothing is on disk, calls EndSession, and reads the file while the game object is still alive. Reading after Close would not do, since the close could have written the record itself.

The next cases start from a record that is already on disk. I write 5000 and level 3 with SaveFile::SaveGame and have the game read it through ReloadSave, which stands for a new session. Then one game scores 4999 and another scores exactly 5000. TProgress takes a score only when it is greater than the best one, so both games must leave 5000 and 3 in the file. The tie is the boundary worth pinning down, and checking both numbers shows that the level survives as well.

The mirror image is a session that improves only the level. From the same record of 5000 and level 3, completing level 3 raises the highest level to 4 and saves at once. The file must then hold 5000 and 4. The present level completion test cannot show this, because its score is 0 from the start and a save that forgot the score would give the same number.

The last case is a damaged file. The test writes a short text where the record should be, which is not the 128 bytes of a sound record. It first asserts that SavedRecordIs refuses to call this a record of 0 and level 1, which is the confusion the old reader allowed. After the reload the game must start at 0 and 1, and a game with 250 that is left by Escape must put a sound record of 250 and level 1 in its place.

Nothing in the game has to change for this, and the new cases use only what the host, TArrange and SaveFile already offer. The one point I infer and do not read directly is that destroying the game object saves during game over just as it does during play. TWindowlessGame says that closing saves as the game goes, without naming a state, so this is probably so, and the new test settles it.

@@ -12,6 +12,22 @@
 #include "levels/LevelManager.h"
 #include "tests/support/Arrange.h"
 #include "tests/support/TestGame.h"
+
+namespace {
+
+// Whether the file holds one sound record of exactly these two numbers. A missing or damaged file
+// fails as such; SaveFile::LoadGame would give score 0 and level 1 for it.
+testing::AssertionResult SavedRecordIs(const std::filesystem::path& save, std::int32_t score, std::int32_t level) {
+  std::int32_t hi = 0, max = 0;
+  if (!SaveFile::ReadSavedRecord(save.string(), hi, max))
+    return testing::AssertionFailure() << "no sound record in " << save.string();
+  if (hi != score || max != level)
+    return testing::AssertionFailure() << "saved: score " << hi << " and level " << max << "; expected: score "
+                                       << score << " and level " << level;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(GameState, FireOnTheTitleStartsPlayProtected) {
   TTestGame t;
@@ -83,10 +99,7 @@
   EXPECT_FALSE(std::filesystem::exists(t.Dir / "QUADROVOLT.DAT"));
   t.Run(1);
   EXPECT_EQ(t.Host.State(), GameState::Title);
-  std::int32_t hi = 0, max = 0;
-  SaveFile::LoadGame((t.Dir / "QUADROVOLT.DAT").string(), hi, max);
-  EXPECT_EQ(hi, 4321);
-  EXPECT_EQ(max, 1);
+  EXPECT_TRUE(SavedRecordIs(t.Dir / "QUADROVOLT.DAT", 4321, 1));
 }
 
 TEST(GameState, TitleIgnoresFireUntilTheTimerRunsDown) {
@@ -157,9 +170,7 @@
   TArrange(t.Host).CompleteLevel();
   EXPECT_EQ(t.Host.Level(), 8);
   EXPECT_EQ(t.Host.MaxLevel(), 8);
-  std::int32_t hi = 0, max = 0;
-  SaveFile::LoadGame((t.Dir / "QUADROVOLT.DAT").string(), hi, max);
-  EXPECT_EQ(max, 8) << "a new highest level is saved at once";
+  EXPECT_TRUE(SavedRecordIs(t.Dir / "QUADROVOLT.DAT", 0, 8)) << "a new highest level is saved at once";
 
   TArrange(t.Host).PinLevel(40);
   TArrange(t.Host).LevelsOpen(40);
@@ -212,9 +223,7 @@
   t.Tap(VK::Escape);  // back to the title, no game over
   t.Run(1);
   ASSERT_EQ(t.Host.State(), GameState::Title);
-  std::int32_t hi = 0, max = 0;
-  SaveFile::LoadGame(TArrange(t.Host).SavePath(), hi, max);
-  EXPECT_EQ(hi, 777);
+  EXPECT_TRUE(SavedRecordIs(TArrange(t.Host).SavePath(), 777, 1));
 }
 
 TEST(GameState, ClosingTheWindowMidGameKeepsTheNewBestScore) {
@@ -225,9 +234,34 @@
   t.Run(1);
   // Close removes the game object, and destroying it writes the best score.
   t.Close();  // the frame frees the game object on close
-  std::int32_t hi = 0, max = 0;
-  SaveFile::LoadGame(save, hi, max);
-  EXPECT_EQ(hi, 999);
+  EXPECT_TRUE(SavedRecordIs(save, 999, 1));
+}
+
+TEST(GameState, ClosingTheWindowDuringGameOverKeepsTheNewBestScore) {
+  TTestGame t;
+  const std::string save = TArrange(t.Host).SavePath();
+  t.StartPlaying();
+  t.Player().Invulnerable = 0;
+  t.Player().Damage = 101;
+  t.Player().Score = 850;
+  t.Run(1);
+  ASSERT_EQ(t.Host.State(), GameState::GameOver);
+  // Game over has not run down, so the record is not written yet: the close has to do it.
+  ASSERT_FALSE(std::filesystem::exists(save));
+  t.Close();
+  EXPECT_TRUE(SavedRecordIs(save, 850, 1));
+}
+
+TEST(GameState, EndingTheSessionMidGameSavesTheNewBestScoreAtOnce) {
+  TTestGame t;
+  const std::string save = TArrange(t.Host).SavePath();
+  t.StartPlaying();
+  t.Player().Score = 640;
+  t.Run(1);
+  ASSERT_FALSE(std::filesystem::exists(save));
+  // Read while the game object still lives, so that its end cannot be what wrote the file.
+  t.Host.EndSession();
+  EXPECT_TRUE(SavedRecordIs(save, 640, 1));
 }
 
 TEST(GameState, NothingIsWrittenWhenNothingImproved) {
@@ -238,6 +272,52 @@
   t.Close();
   // The score stayed at 0 and nothing else changed, so no save file is created.
   EXPECT_FALSE(std::filesystem::exists(t.Dir / "QUADROVOLT.DAT"));
+}
+
+TEST(GameState, ALowerOrEqualScoreLeavesTheSavedRecordAsItWas) {
+  TTestGame t;
+  const std::string save = TArrange(t.Host).SavePath();
+  ASSERT_TRUE(SaveFile::SaveGame(save, 5000, 3));
+  TArrange(t.Host).ReloadSave();
+  ASSERT_EQ(t.Host.HiScore(), 5000);
+  ASSERT_EQ(t.Host.MaxLevel(), 3);
+  for (int score : {4999, 5000}) {
+    t.StartPlaying();
+    t.Player().Score = score;
+    t.Run(1);
+    EXPECT_EQ(t.Host.HiScore(), 5000);
+    t.Tap(VK::Escape);
+    t.Run(1);
+    ASSERT_EQ(t.Host.State(), GameState::Title);
+    EXPECT_TRUE(SavedRecordIs(save, 5000, 3)) << "after a game of " << score;
+  }
+}
+
+TEST(GameState, ANewHighestLevelKeepsTheSavedScore) {
+  TTestGame t;
+  const std::string save = TArrange(t.Host).SavePath();
+  ASSERT_TRUE(SaveFile::SaveGame(save, 5000, 3));
+  TArrange(t.Host).ReloadSave();
+  TArrange(t.Host).PinLevel(3);
+  TArrange(t.Host).CompleteLevel();
+  EXPECT_EQ(t.Host.MaxLevel(), 4);
+  EXPECT_TRUE(SavedRecordIs(save, 5000, 4));
+}
+
+TEST(GameState, ADamagedSaveFileIsReplacedByTheNextBestScore) {
+  TTestGame t;
+  const std::string save = TArrange(t.Host).SavePath();
+  std::ofstream(save) << "not a record";
+  ASSERT_FALSE(SavedRecordIs(save, 0, 1)) << "a damaged file is not a record of 0 and level 1";
+  TArrange(t.Host).ReloadSave();
+  EXPECT_EQ(t.Host.HiScore(), 0);
+  EXPECT_EQ(t.Host.MaxLevel(), 1);
+  t.StartPlaying();
+  t.Player().Score = 250;
+  t.Run(1);
+  t.Tap(VK::Escape);
+  t.Run(1);
+  EXPECT_TRUE(SavedRecordIs(save, 250, 1));
 }
 
 TEST(GameState, AFailedSaveIsTriedAgainAtTheNextSavePointAndAtTheEnd) {
